When the start-up probe cannot read the process's memory figures, it still writes a normal result line with 0 in their place and exits successfully. A benchmark can then take 0 kB for a real measurement. If either VmRSS or VmHWM is unavailable or not a number, the probe should write no result line, state the reason on stderr and exit with a failure status.

The probe's result is one stderr line holding a steady clock time, VmRSS and VmHWM. Both memory figures come from /proc/self/status through statusKb, and that path has three silent failures. If the file does not open, report() substitutes an empty QByteArray. If no line starts with the requested name, statusKb returns 0. If the text after the name is not a number, toLong() also gives 0. In each case report() prints the 0 as though it had been measured, then calls std::_Exit(0), so neither the line nor the exit status shows that anything went wrong.

With an empty status and a clock value of 81234567890, the present code prints "zepta-start-probe 81234567890 0 0" and exits with 0. With my change, a file that does not open gives "start probe failed: cannot open /proc/self/status" and EXIT_FAILURE, with no result line. If the file opens but has no VmRSS line, the reason names VmRSS instead. A normal line such as "VmRSS:   184320 kB" still yields 184320, because the trimming and splitting stay as they are.

I give statusKb a bool *ok parameter, which is the convention QByteArray::toLong() already follows, so the conversion can write its verdict straight into it. The flag starts as false, which covers the missing field as well. Testing the returned value for 0 in report() would be shorter, but it would mix up a parsed 0 with a failed read. std::optional would also work, but it requires C++17, and I do not want to rest a small probe on that without checking the build settings.

I also considered keeping the result line and putting a marker such as -1 in the memory columns. That would preserve the time, but whatever parses the line would have to learn the marker, and until then -1 would be averaged in just as 0 is now. Withholding the line leaves the successful format untouched. The cost is that a run without readable memory figures loses its time as well, and on a system without /proc the probe always fails. I accept that, since the line promises three measurements. The failure text deliberately avoids the "zepta-start-probe" tag, so a reader that searches for the tag cannot mistake it for a result. bench_startup probably treats a missing line or a non-zero exit as a failed run, but that still has to be checked.

The clock is still read before the file is opened, so the added checks do not affect the reported time. The comment at the top describes only the successful outcome, so it has to mention the failure too. A test should pin down that a present field returns its number with ok true, and that a missing field and a non-numeric one both set ok to false. It should also confirm that an ordinary Linux run still ends with status 0 and one result line in the same format.

@@ -3,6 +3,8 @@
 // the first window to be exposed, lets that frame be painted, then writes one
 // line to stderr and ends the program at once:
 //   zepta-start-probe <steady clock ns> <VmRSS kB> <VmHWM kB>
+// If a memory figure cannot be read, it writes the reason instead of that line
+// and ends the program with a failure status.
 // bench_startup loads it into the real zepta, unchanged.
 #include <QCoreApplication>
 #include <QFile>
@@ -16,13 +18,25 @@
 
 namespace {
 
-long statusKb(const QByteArray &status, const char *name)
+// The field's value; *ok is false when the field is missing or not a number,
+// so that the 0 returned then is not taken for a measurement.
+long statusKb(const QByteArray &status, const char *name, bool *ok)
 {
+    *ok = false;
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLong();
+            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLong(ok);
     }
     return 0;
+}
+
+// Ends the program without a result line. The text leaves out the result
+// line's tag, so that it cannot be read as one.
+[[noreturn]] void fail(const char *reason)
+{
+    std::fprintf(stderr, "start probe failed: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 class StartProbe : public QObject
@@ -52,9 +66,17 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
         QFile file(QStringLiteral("/proc/self/status"));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        std::fprintf(stderr, "zepta-start-probe %lld %ld %ld\n", ns, statusKb(status, "VmRSS:"),
-                     statusKb(status, "VmHWM:"));
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot open /proc/self/status");
+        const QByteArray status = file.readAll();
+        bool ok = false;
+        const long rssKb = statusKb(status, "VmRSS:", &ok);
+        if (!ok)
+            fail("no usable VmRSS in /proc/self/status");
+        const long hwmKb = statusKb(status, "VmHWM:", &ok);
+        if (!ok)
+            fail("no usable VmHWM in /proc/self/status");
+        std::fprintf(stderr, "zepta-start-probe %lld %ld %ld\n", ns, rssKb, hwmKb);
         std::fflush(stderr);
         std::_Exit(0);
     }
